In `draw_board`, the painting that lies beneath the rows and the painting that lies above them are written out inline around the list of rows. The stacking order is therefore hard to read at a glance, and the two alert conditions sit far apart. Restructure the function so that its body shows the three layers in order: what lies under the rows, the rows, and what lies over them. This is a readability change only. The paint calls, their order, the hooks called, the repaint timing and the returned report must stay as they are.

`draw_board` paints back to front, so the order of its calls is the stacking order of the board. That is a good rule, but today the reader has to extract the order from the details. The background fill, the picture with its id test and tint, and the alert flash with its repaint request all come first, written out in full. The row list follows, and then the countdown and the test badge, again in full. The row list is the one part that reads as an order, and it sits between two blocks that do not.

The alert shows the awkwardness best. The flash is painted only when `sof_zman_ksh_enabled` is set and `sof_zman_alert_seconds` has a value, while the countdown needs only the value. That difference is deliberate, and the present comment explains it by pointing to "the countdown further down", on the other side of all the rows. Someone changing one condition can easily miss the other, or take the difference for a mistake.

I want two helpers local to this file, `paint_under_rows` and `paint_over_rows`, with the row list staying in `draw_board` between them. The split follows the material, because `board_overlays.hpp` already describes itself as what lies under and over the board's rows. The two alert conditions then stand in neighbouring functions, each next to a comment that says which layer it belongs to, and the body of `draw_board` names the layers in order.

I considered moving the rows into a third helper and decided against it. The rows need the `BoardDrawing` object, and `live_stream_drawn` is read from it for the report after everything is painted. A third helper would have to return that object or receive it from outside, and the most readable part of the function would be hidden for no gain. A table of layers with function pointers would be worse still, because the layers take different arguments: the lower one needs the background handle, and the upper one needs the contents and the test inputs.

For the arguments, I rely on the `BoardFrame` that already exists for sharing values between drawers. It carries the data, the configuration, the palette, the language and the GUI clock, so the lower helper needs only the painter, the frame, the layout and the background handle. The flash can ask for its repaint through `frame.repaint_within`, which forwards to the same `NextRepaint` object, since the frame is built with `&next_repaint`. What has to be checked is that the frame's `palette`, `language` and `gui_seconds` are filled from the same values that the inline code reads directly; by their names they are, and the result is identical only if that holds.

Take an alert with 125 seconds left, the flash enabled at a rate of 2.0, and a GUI clock of 0.3. Under the present lines, the flash step is the whole part of 0.6, which is 0, so the board area is filled with the red flash colour, and a repaint is requested in about 0.2 seconds. After the rows, the English countdown reads "Sof Zman Krias Shema in 02:05". Under the new lines, `paint_under_rows` makes the same fill and the same request, and `paint_over_rows` builds the same text and passes it through `contents.shaped` to `draw_countdown`. With `sof_zman_ksh_enabled` off, both versions skip the fill and the request and still draw the countdown.

The background has its own edge case. A handle that is present but has id 0 counts as no picture, so `painter.image` is not called for it today. The helper receives the optional handle itself and keeps both halves of that test, so an absent handle and a handle with id 0 both leave only the fill. The signature names `std::optional`, so I include its header directly instead of relying on another header to bring it in.

Clipping deserves care, because the upper layer must be able to cross row borders. Each row's `ScopedClip` ends when the `row` lambda returns, so a call placed after the ticker row runs outside every row's clip, exactly as the inline code does. I keep that reason in a comment above the helper. The report must still be built last, after the helpers and the rows have had their chance to set the live-stream flag and the repaint time.

The declared functions keep their signatures, so callers such as the board application and the benchmark need nothing. Tests should pin down the order of the recorded paint calls with an alert running and a background set, the absence of the flash with the countdown still present when the setting is off, and the value of `next_repaint_seconds` while the flash runs. The existing tests of `draw_board` probably cover most of this already, and they should pass unchanged.

@@ -2,7 +2,9 @@
  * Paints one frame of the board from back to front. The theme's palette and the computed layout go
  * into a frame description that the row drawers and the contents' hooks share through one drawing
  * object. That object and the repaint timer also gather results while painting, so the report is
- * built last. The order of the calls is the stacking order.
+ * built last. draw_board calls the layers in their stacking order: what lies under the rows, the
+ * rows from top to bottom, what lies over the rows. Within a layer the order of the calls is the
+ * stacking order too.
  */
 #include "panels/draw_board.hpp"
 
@@ -12,12 +14,47 @@
 #include "render/theme_palette.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace merovan {
 
 // The order of the two calls matters: fmax returns its other argument when one is NaN, so NaN
 // becomes 0.1 before fmin sees it. A multiplier of 5 gives 3.
 float bounded_scroll_speed(float multiplier) { return std::fmin(std::fmax(0.1F, multiplier), 3.0F); }
+
+namespace {
+
+// The layer beneath the rows: the board's fill, the background picture and the alert flash.
+void paint_under_rows(Painter& painter, const BoardFrame& frame, const BoardLayout& layout,
+                      const std::optional<TextureHandle>& background) {
+    painter.fill_background(layout.window, frame.palette.board_fill);
+    // A handle whose id is 0 counts as no picture.
+    if (background && background->id != 0)
+        painter.image(*background, layout.board_area,
+                      unmultiplied(255, 255, 255, background_alpha(frame.config.branding.background_opacity)));
+    // The flash needs both the setting and a running alert, while the countdown over the rows needs
+    // only the alert.
+    const AlertsConfig& alerts = frame.config.alerts;
+    if (alerts.sof_zman_ksh_enabled && frame.data.sof_zman_alert_seconds) {
+        painter.fill_rect(layout.board_area, alert_flash_colour(frame.gui_seconds, alerts.sof_zman_ksh_flash_hz));
+        frame.repaint_within(seconds_to_next_flash(frame.gui_seconds, alerts.sof_zman_ksh_flash_hz));
+    }
+}
+
+// The layer above the rows: the countdown and the test badge. It is painted outside the rows'
+// clips, so a box can lie across several rows.
+void paint_over_rows(Painter& painter, BoardContents& contents, const BoardFrame& frame, const Rect& window,
+                     const BoardInputs& inputs) {
+    // A running alert is enough here, whether or not the flash is enabled.
+    if (frame.data.sof_zman_alert_seconds) {
+        const std::string text = countdown_text(*frame.data.sof_zman_alert_seconds, frame.language);
+        contents.draw_countdown(painter, frame, window, contents.shaped(text));
+    }
+    if (const auto badge = test_badge_text(inputs.test_day_offset, inputs.time_override))
+        contents.draw_test_badge(painter, frame, window, *badge);
+}
+
+}  // namespace
 
 BoardReport draw_board(Painter& painter, const DisplayData& data, const AppConfig& config, const BoardInputs& inputs,
                        BoardContents& contents) {
@@ -41,18 +78,7 @@
                            inputs.logo,
                            &next_repaint};
 
-    painter.fill_background(layout.window, palette.board_fill);
-    // A handle whose id is 0 counts as no picture.
-    if (inputs.background && inputs.background->id != 0)
-        painter.image(*inputs.background, layout.board_area,
-                      unmultiplied(255, 255, 255, background_alpha(config.branding.background_opacity)));
-    // The flash needs both the setting and a running alert, while the countdown further down needs
-    // only the alert.
-    if (config.alerts.sof_zman_ksh_enabled && data.sof_zman_alert_seconds) {
-        painter.fill_rect(layout.board_area,
-                          alert_flash_colour(inputs.gui_seconds, config.alerts.sof_zman_ksh_flash_hz));
-        next_repaint.within(seconds_to_next_flash(inputs.gui_seconds, config.alerts.sof_zman_ksh_flash_hz));
-    }
+    paint_under_rows(painter, frame, layout, inputs.background);
 
     // The slot decision is made once here, so all rows work from the same one.
     BoardDrawing drawing{painter, contents, frame, layout,
@@ -69,13 +95,7 @@
     row(layout.rows.notice_bar, draw_notice_bar);
     row(layout.rows.ticker, draw_ticker_bar);
 
-    // Painted after the rows and outside their clips, so the box can lie across several rows.
-    if (data.sof_zman_alert_seconds) {
-        const std::string text = countdown_text(*data.sof_zman_alert_seconds, config.ui.language);
-        contents.draw_countdown(painter, frame, layout.window, contents.shaped(text));
-    }
-    if (const auto badge = test_badge_text(inputs.test_day_offset, inputs.time_override))
-        contents.draw_test_badge(painter, frame, layout.window, *badge);
+    paint_over_rows(painter, contents, frame, layout.window, inputs);
     // Read only now, because the rows set the live-stream flag as they draw.
     return {drawing.live_stream_drawn, next_repaint.seconds()};
 }
